When a store call cannot be run because its kind is unknown or its field counts do not fit its kind, the refusal says just "not a store call". Whoever reads that text cannot tell which of these was wrong, or for what kind of record. The refusal should keep those words and go on to name the fault, so that a malformed record can be diagnosed from its error text.

Run begins by asking Shape for the number of texts and numbers that c.kind requires, and compares them with c.texts.size() and c.numbers.size(). Three different faults share that one condition: a kind that Shape does not know, a wrong number of texts, and a wrong number of numbers. All three return kRefused with the same fixed text, so the details are discarded at the only point where they are known. This matters because StoreQueue passes the refusal's error on to its log lines, and a refused entry can hold up the ones behind it for minutes before it is set aside.

I want the text to be built where the comparison is made, so I move the whole check into a helper beside Shape, in the anonymous namespace. It returns an empty string for a call that fits and the complete refusal text otherwise. The alternative is to keep the condition in Run and call a function that only words the failure. That function would have to repeat the same comparisons to find out which one failed, and the two copies could drift apart. Putting the field counts into What() would be worse, because its short names serve as the log's word for an entry and should stay as they are.

A default-constructed StoreCall is a convenient example: its kind is kMark and both vectors are empty. Today Run answers "not a store call". With the helper it answers "not a store call: mark, numbers 0 (needs 3)"; the texts are not mentioned, because a mark has none and their count is right. A call whose kind is the byte 'X' gives the same bare text today, and will give "not a store call: unknown kind byte 88". I print the byte as a number because a damaged value may not be a printable character, and I cast it to unsigned char first so that a high byte does not come out negative.

If both counts are wrong, both are reported, texts first. I write the count after the field name, so the wording needs no separate singular form. The original words stay at the front, so a search for them still finds these refusals, although a comparison with the exact old text would no longer match. The result is still kRefused, and the check still comes before c.texts and c.numbers are indexed, so the guarantee that t(i) and u(i) stay within the vectors holds. The comment that explains it has to describe the new form of the check.

A test should pin down the text for an unknown kind, for one wrong count and for two wrong counts, with kRefused in each case. None of these needs a working database, because Run returns before it calls a procedure wrapper. For a call that fits, the helper only compares sizes and returns an empty string, so the normal path builds no message.

@@ -26,6 +26,26 @@
     case StoreCall::kMark: texts = 0, numbers = 3; return true;
   }
   return false;
+}
+
+// Why a call cannot be run, in words for the log; empty when its kind is known and its counts are
+// the ones Shape gives. Example: a mark without its numbers gives
+// "not a store call: mark, numbers 0 (needs 3)".
+std::string Misfit(const StoreCall& c) {
+  const char* const intro = "not a store call: ";
+  size_t texts = 0, numbers = 0;
+  // The kind is given as a number, since a damaged byte need not be printable.
+  if (!Shape(c.kind, texts, numbers))
+    return std::string(intro) + "unknown kind byte " + std::to_string(static_cast<unsigned char>(c.kind));
+  std::string wrong;
+  const auto compare = [&](const char* field, size_t has, size_t needs) {
+    if (has == needs) return;
+    wrong += std::string(", ") + field + " " + std::to_string(has) + " (needs " + std::to_string(needs) + ")";
+  };
+  compare("texts", c.texts.size(), texts);
+  compare("numbers", c.numbers.size(), numbers);
+  if (wrong.empty()) return wrong;
+  return std::string(intro) + c.What() + wrong;
 }
 
 void Put32(std::string& out, uint32_t v) {
@@ -146,10 +166,10 @@
 }
 
 StoreQueue::Tried Run(ServiceDatabase& svc, const StoreCall& c) {
-  size_t texts = 0, numbers = 0;
-  // Checking the counts against Shape keeps every t(i) and u(i) below within the vectors.
-  if (!Shape(c.kind, texts, numbers) || c.texts.size() != texts || c.numbers.size() != numbers)
-    return {StoreQueue::kRefused, "not a store call"};
+  // Misfit checks the counts against Shape, which keeps every t(i) and u(i) below within the
+  // vectors.
+  const std::string misfit = Misfit(c);
+  if (!misfit.empty()) return {StoreQueue::kRefused, misfit};
   const auto t = [&](size_t i) { return c.texts[i].c_str(); };
   const auto u = [&](size_t i) { return static_cast<uint32_t>(c.numbers[i]); };
   switch (c.kind) {
